After `cabac_finish`, `emitted` and `cabac_cost` leave out the zero bits that pad a slice to a whole byte. Trial coding without an output vector therefore understates the finished slice. Count the padding in both modes, and keep the returned bytes as they are.

`cabac_finish` ends with two `shift` calls and then returns early when `w.out` is null. With an output vector it goes on to push zeros until `bits.size() % 8` is 0, but these pushes go straight to the vector and never touch `w.emitted`. The header describes `emitted` as the bits emitted so far, also counted without `out`, and `cabac_cost` builds on it. So the count stops short of the real slice size in writing mode, and in count-only mode the padding is not considered at all.

Suppose 13 bits have been emitted once both final shifts are done, starting from an empty vector. Today the vector grows to 16 bits and two bytes come back, yet `emitted` stays 13, and a count-only writer also reports 13. With the padding counted, both modes report 16. If the count is already 16, the expression `(8 - size % 8) % 8` gives 0 and nothing changes.

A caller could round the count up to a multiple of 8 itself, but then each trial would have to repeat a rule that belongs to finishing the slice. I prefer a small helper that pads and counts together, called before the early return so that it also runs without `out`. When there is a vector, its size decides the boundary, because it may already hold earlier bits and the returned bytes must stay identical. Without one, `emitted` is the only position available, so the slice is taken to start on a byte. Returning placeholder bytes in count-only mode would also expose the size, but it would change an empty result that callers may rely on.

Code that reads `emitted` after finishing will see up to 7 more bits, so any statistics in the encoder that do this still have to be checked. `cabac_cost` also adds `s1`, which is probably 0 after the final end bin. A test should code the same bins with and without a vector, finish both writers, and expect equal costs of eight times the number of returned bytes. It should include one slice that needs padding and one that is already aligned.

@@ -14,6 +14,16 @@
     w.low &= 511;
     w.emitted++;
     if (w.out) w.out->push_back(bit);
+}
+
+// Zeros up to the next byte boundary, counted as emitted bits. The boundary is
+// that of `out`, which may hold earlier bits; without `out` the slice is taken
+// to start on a byte.
+void pad_to_byte(CabacWriter &w) {
+    const int64_t size = w.out ? static_cast<int64_t>(w.out->size()) : w.emitted;
+    const int64_t pad = (8 - size % 8) % 8;
+    w.emitted += pad;
+    if (w.out) w.out->insert(w.out->end(), static_cast<size_t>(pad), uint8_t{0});
 }
 
 // `low` passed 1.0 in the register's scale: add one to the emitted bits.
@@ -106,10 +116,12 @@
     w.low &= 384;
     shift(w);
     shift(w);
+    // The padding is part of the slice: for one that starts on a byte, the
+    // cost is now its size in whole bytes, with or without `out`.
+    pad_to_byte(w);
     std::vector<uint8_t> bytes;
     if (!w.out) return bytes;
     std::vector<uint8_t> &bits = *w.out;
-    while (bits.size() % 8) bits.push_back(0);
     bytes.resize(bits.size() / 8);
     for (size_t i = 0; i < bits.size(); i++)
         bytes[i / 8] = static_cast<uint8_t>(bytes[i / 8] | bits[i] << (7 - i % 8));
